With the view at 50 %, painting the canvas still takes the page to be as large as it is at 100 %. Canvas areas beyond the half-size page are therefore copied from the page bitmap instead of being filled white, so they show whatever the bitmap holds there. The scrolling code does halve the page, but on its own and separately for each direction.

Painting and scrolling should agree on where the page ends at the current zoom and scroll position, and the canvas beyond that edge should be white. Scroll ranges, steps and positions must stay as they are.

The weak spot is the test in PaintCanvas that decides whether anything has to be whitened. It compares r.right and r.bottom, which are canvas pixels, with ptPageSizeX and ptPageSizeY, which are the page's size in pixels at 100 %. The two only describe the same thing at full size and with no scrolling. With nViewMode at 1, SetMapping halves both viewport extents, so the page takes up half as many canvas pixels in each direction, but the test does not know that.

An example shows it. Take a page of 768 by 1056 pixels, nViewMode 1, no scrolling, and an invalid rectangle of 0, 0, 600, 400. The half-size page ends at x = 384. The present test asks whether 600 exceeds 768 or 400 exceeds 1056; neither holds, so nothing is whitened. The rectangle is then grown to -2, -2, 602, 402 and copied from the page context. The canvas columns from 384 to 599 come from a part of the bitmap that lies outside the page at this zoom.

What those columns show depends on what the bitmap holds there. It may well be white most of the time, but nothing in PaintCanvas ensures it, and anything drawn past the page's edge at 50 % would probably appear on the canvas as if it belonged to the page. The header promises that areas beyond the page are filled white first, so I treat the present behaviour as a fault in PaintCanvas and do not lean on the bitmap being clean out there.

The cause is that the zoomed page size has no single home. ScrollRangeMax divides the page size by nViewMode + 1, Scroll computes the same divisor again for its steps, SetMapping tests nViewMode == 1 and divides by 2, and PaintCanvas does none of it. On top of that, ScrollRangeMax and Scroll choose between the X and Y fields with a conditional on every line, and SetScrollRanges writes the same clamp twice. A correction in PaintCanvas alone would add a fourth spelling of the zoom rule.

So I want one small description of a direction of the view: the page's length, the client length, the scroll position and the two scroll steps, all in canvas pixels at the current zoom. I call it ViewAxis, and AxisOf fills it from the ViewState for either bar. The range maximum and the page's end on the canvas follow from it by one subtraction each. PaintCanvas asks for the end, while ScrollRangeMax and Scroll ask for the range and the steps. The choice between X and Y is then made once for reading, in AxisOf, and once for storing, in ScrollPosition.

There is another way to find the page's edge: convert ptPageExtentX and ptPageExtentY to device units after SetMapping. That is attractive because the mapping already contains zoom and scrolling. I decide against it because the scroll range would still come from ptPageSizeX and ptPageSizeY by a separate division, and the point of the work is that the painted edge and the end of the scroll range come from the same number. SetMapping takes its divisor from the same helper, ZoomDivisor, so the scale and the edge cannot drift apart. The editor header gives nViewMode only the values 0 and 1, and for those the division by nViewMode + 1 gives exactly what the present branch gives.

For the fill itself, I whiten only the strips beyond the page rather than the whole invalid rectangle. At 50 % a larger share of paints will reach past the page, and whitening pixels that the copy overwrites immediately afterwards is wasted work. The strip to the right of the page takes the rectangle's full height, and the strip below takes only the width up to the page's right edge, so no pixel is filled twice. If the rectangle lies wholly to the right of the page, the right strip starts at r.left and covers everything, and the lower strip has no width and is skipped.

The copy has to respect the edge as well. If it still ran over the whole grown rectangle, it would put the bitmap's pixels straight back over the white strip at 50 %. I keep the growth of 2 pixels on every side but stop the right and bottom at the page's end. With the example above, the right strip starts at x = 384 with a width of 216 and a height of 400, and the copied rectangle becomes -2, -2, 384, 402. The bottom stays at 402 because the half-size page reaches down to 528.

At full size and without scrolling, the same page ends at 768 and 1056, which are the very values the present test uses. The rectangle 0, 0, 600, 400 needs no fill there, and the copy covers -2, -2, 602, 402 as it does now. Scrolling shifts the edge, because the page's end on the canvas is its length minus the scroll position. As long as the position is within its range, the page still reaches the end of the client area whenever it is longer than that area, so a scrolled view gets no false white strip.

Stopping the copy at the page has a further benefit. DPtoLP for a Rect16 returns 16-bit values, and the header says that results are cut to 16 bits. At 50 % one canvas pixel is 30 twips, so an invalid right edge of 1200 grows to 1202 and corresponds to 36060 twips, which does not fit. With the page's end as the limit, the 8-inch page gives at most 11520 twips for that edge. How exactly the cut happens still has to be checked in the drawing layer, but for this case it no longer matters.

An invalid rectangle more than 2 pixels beyond the page leaves nothing to copy, because the limited right or bottom edge is then no longer past the left or top one. I return before the BitBlt in that case, since a rectangle with a reversed extent would otherwise be passed on, and the header says that a negative device extent mirrors. The return comes after SetMapping, so both contexts are left mapped as they are after any other paint. The fill changes the mapping only between SaveDC and RestoreDC, as it does today.

The scroll functions must give the same numbers as before. With ptPageSizeY at 1056, nViewMode 1 and cyClient 400, the page counts as 528 and the range ends at 128. From nScrollY 120, a line down with nPixPerTenthY at 9 moves by 4 to 124, and a page down with nPixPerInchY at 96 asks for 168 and is clamped to 128. Both the present lines and the new ones arrive at these values, because the divisions are the same integer divisions on the same fields. A request at the end of the range still stores the position, invalidates the canvas and counts as handled.

Names and signatures that callers use stay put: the shell calls ScrollRangeMax, SetScrollRanges, ScrollByKey and PaintCanvas, and the canvas procedure calls Scroll directly. The new pieces live in the unnamed namespace, so no header has to follow. ScrollPosition returns a reference to the i16 in ViewState, which lets SetScrollRanges run one loop over both bars and lets Scroll store its result without choosing between two fields again.

A test should pin the half-size edge. It would create a page of 8 by 11 inches, set nViewMode to 1, put dark pixels into the page bitmap at a column beyond 384 and also at one inside the page, and paint a rectangle that crosses the edge. The dark pixel inside must arrive on the screen image, and everything in the rectangle from column 384 on must be white. A second case at full size with a canvas wider than 768 keeps the existing fill covered, and a third with a rectangle wholly beyond the page checks that it comes out white and that nothing is copied.

@@ -4,6 +4,8 @@
  * the same twips scale, so PaintCanvas can name source and destination by one logical rectangle.
  * Scrolling only stores a new nScrollX or nScrollY and invalidates the canvas; the next SetMapping
  * turns these pixels into the window origin.
+ * ViewAxis describes the view along one direction at the current zoom. PaintCanvas takes the page's
+ * edge from it and the scrolling functions take their ranges and steps, so the two always agree.
  */
 #include "editor/pagebitmap.h"
 
@@ -19,6 +21,42 @@
 namespace {
 
 constexpr int kScreenPixelsPerInch = 96;
+
+// What lengths at full size are divided by at the current zoom: 1 at full size, 2 in view mode 1.
+int ZoomDivisor(const ViewState& view) { return view.nViewMode + 1; }
+
+// The view along one direction, horizontal or vertical. All lengths are canvas pixels at the
+// current zoom.
+struct ViewAxis {
+  int page;      // the whole page
+  int client;    // the canvas's client area
+  int position;  // the scroll position
+  int lineStep;  // what SB_LINEUP and SB_LINEDOWN move by
+  int pageStep;  // what SB_PAGEUP and SB_PAGEDOWN move by
+
+  // The highest scroll position. A page 1056 pixels high counts as 528 in view mode 1, and a
+  // client height of 400 then leaves a range of 128.
+  int RangeMax() const { return client < page ? page - client : 0; }
+  // The first canvas pixel beyond the page.
+  int PageEnd() const { return page - position; }
+};
+
+// The steps are divided like the page size, so a step covers about the same stretch of page at
+// either zoom.
+ViewAxis AxisOf(const ViewState& view, int bar) {
+  int divisor = ZoomDivisor(view);
+  if (bar == SB_HORZ) {
+    return ViewAxis{view.ptPageSizeX / divisor, view.cxClient, view.nScrollX,
+                    view.nPixPerTenthX / divisor, view.nPixPerInchX / divisor};
+  }
+  return ViewAxis{view.ptPageSizeY / divisor, view.cyClient, view.nScrollY,
+                  view.nPixPerTenthY / divisor, view.nPixPerInchY / divisor};
+}
+
+// The stored scroll position of a bar, for writing.
+i16& ScrollPosition(ViewState& view, int bar) {
+  return bar == SB_HORZ ? view.nScrollX : view.nScrollY;
+}
 
 void PrepareTwips(Dc& dc) {
   dc.SetMapMode(MM_TWIPS);
@@ -26,6 +64,29 @@
   // inch, the viewport extent set later is simply the pixels per inch.
   dc.SetMapMode(MM_ANISOTROPIC);
   dc.SetWindowExt(1440, 1440);
+}
+
+// Fills the part of `r` that lies right of pageRight or below pageBottom with white. All of them
+// are canvas pixels, hence the temporary MM_TEXT mapping.
+void WhitenBeyondPage(Dc& screen, const Rect16& r, int pageRight, int pageBottom) {
+  if (r.right <= pageRight && r.bottom <= pageBottom) return;
+  int right = std::max<int>(r.left, pageRight);
+  int bottom = std::max<int>(r.top, pageBottom);
+  screen.SaveDC();
+  screen.SetMapMode(MM_TEXT);
+  screen.SetWindowOrg(0, 0);
+  screen.SetViewportOrg(0, 0);
+  screen.SelectBrush(GetStockBrush(WHITE_BRUSH));
+  // The strip right of the page has the full height of `r`; the one below stops at the page's
+  // right edge, so no pixel is filled twice.
+  if (right < r.right) {
+    screen.PatBlt(right, r.top, r.right - right, r.bottom - r.top, PATCOPY);
+  }
+  int end = std::min<int>(right, r.right);
+  if (r.left < end && bottom < r.bottom) {
+    screen.PatBlt(r.left, bottom, end - r.left, r.bottom - bottom, PATCOPY);
+  }
+  screen.RestoreDC(-1);
 }
 
 }  // namespace
@@ -40,9 +101,10 @@
   // Negative, so that y grows upwards and places down the page have negative y.
   int y = -dc.GetDeviceCaps(LOGPIXELSY);
   bool printing = ed.view.bPrinting != 0;
-  if (ed.view.nViewMode == 1 && !printing) {
-    x /= 2;  // towards zero: -97 gives -48
-    y /= 2;
+  if (!printing) {
+    int divisor = ZoomDivisor(ed.view);
+    x /= divisor;
+    y /= divisor;  // towards zero: -97 gives -48 in view mode 1
   }
   dc.SetViewportExt(x, y);
   // The scroll position is converted with the origin at 0 and the new extents in place; an origin
@@ -102,22 +164,18 @@
 
 void PaintCanvas(Editor& ed, Dc& screen, const Rect16& invalid) {
   if (!ed.page) return;
-  Rect16 r = invalid;
-  // The whole invalid rectangle is whitened, not just the part beyond the page; the copy below
-  // then covers the page's share. The fill works in device pixels, hence the temporary MM_TEXT
-  // mapping.
-  if (r.right > ed.view.ptPageSizeX || r.bottom > ed.view.ptPageSizeY) {
-    screen.SaveDC();
-    screen.SetMapMode(MM_TEXT);
-    screen.SetWindowOrg(0, 0);
-    screen.SetViewportOrg(0, 0);
-    screen.SelectBrush(GetStockBrush(WHITE_BRUSH));
-    screen.PatBlt(r.left, r.top, r.right - r.left, r.bottom - r.top, PATCOPY);
-    screen.RestoreDC(-1);
-  }
-  r = Rect16{static_cast<i16>(r.left - 2), static_cast<i16>(r.top - 2),
-             static_cast<i16>(r.right + 2), static_cast<i16>(r.bottom + 2)};
+  // In view mode 1 the page covers only a quarter of its bitmap, so its edge on the canvas comes
+  // from the zoomed size and the scroll position, not from the bitmap's size.
+  int pageRight = AxisOf(ed.view, SB_HORZ).PageEnd();
+  int pageBottom = AxisOf(ed.view, SB_VERT).PageEnd();
+  WhitenBeyondPage(screen, invalid, pageRight, pageBottom);
+  // The copy stops at the page's edge; beyond it, it would undo the white fill.
+  Rect16 r{static_cast<i16>(invalid.left - 2), static_cast<i16>(invalid.top - 2),
+           static_cast<i16>(std::min<int>(invalid.right + 2, pageRight)),
+           static_cast<i16>(std::min<int>(invalid.bottom + 2, pageBottom))};
   SetMapping(ed, screen);
+  // Wholly beyond the page: there is nothing to copy.
+  if (r.right <= r.left || r.bottom <= r.top) return;
   Rect16 l = screen.DPtoLP(r);
   // The same logical rectangle serves both contexts: the screen's window origin accounts for the
   // scrolling, the page has none. The height is negative because y grows upwards.
@@ -126,37 +184,27 @@
 }
 
 int ScrollRangeMax(const Editor& ed, int bar) {
-  // 1 at full size, 2 in view mode 1. A page 1056 pixels high then counts as 528, and a client
-  // height of 400 leaves a range of 128.
-  int divisor = ed.view.nViewMode + 1;
-  int page = (bar == SB_HORZ ? ed.view.ptPageSizeX : ed.view.ptPageSizeY) / divisor;
-  int client = bar == SB_HORZ ? ed.view.cxClient : ed.view.cyClient;
-  return client < page ? page - client : 0;
+  return AxisOf(ed.view, bar).RangeMax();
 }
 
 void SetScrollRanges(Editor& ed) {
   // A larger window or a smaller zoom shrinks the range, which can leave the old position beyond
   // its end.
-  ed.view.nScrollX =
-      static_cast<i16>(std::clamp<int>(ed.view.nScrollX, 0, ScrollRangeMax(ed, SB_HORZ)));
-  ed.view.nScrollY =
-      static_cast<i16>(std::clamp<int>(ed.view.nScrollY, 0, ScrollRangeMax(ed, SB_VERT)));
+  for (int bar : {SB_HORZ, SB_VERT}) {
+    i16& position = ScrollPosition(ed.view, bar);
+    position = static_cast<i16>(std::clamp<int>(position, 0, ScrollRangeMax(ed, bar)));
+  }
 }
 
 bool Scroll(Editor& ed, int bar, int request, int thumb) {
-  int divisor = ed.view.nViewMode + 1;
-  bool horz = bar == SB_HORZ;
-  // Divided like the page size, so a step covers about the same stretch of page at either zoom.
-  int line = (horz ? ed.view.nPixPerTenthX : ed.view.nPixPerTenthY) / divisor;
-  int page = (horz ? ed.view.nPixPerInchX : ed.view.nPixPerInchY) / divisor;
-  int max = ScrollRangeMax(ed, bar);
-  int current = horz ? ed.view.nScrollX : ed.view.nScrollY;
+  const ViewAxis axis = AxisOf(ed.view, bar);
+  int max = axis.RangeMax();
   int pos;
   switch (request) {
-    case SB_LINEUP: pos = current - line; break;
-    case SB_LINEDOWN: pos = current + line; break;
-    case SB_PAGEUP: pos = current - page; break;
-    case SB_PAGEDOWN: pos = current + page; break;
+    case SB_LINEUP: pos = axis.position - axis.lineStep; break;
+    case SB_LINEDOWN: pos = axis.position + axis.lineStep; break;
+    case SB_PAGEUP: pos = axis.position - axis.pageStep; break;
+    case SB_PAGEDOWN: pos = axis.position + axis.pageStep; break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: pos = thumb; break;
     case SB_TOP: pos = 0; break;
@@ -166,7 +214,7 @@
   // A request at the end of the range still counts as handled: the position stays, but the canvas
   // is invalidated and the result is true.
   pos = std::clamp(pos, 0, max);
-  (horz ? ed.view.nScrollX : ed.view.nScrollY) = static_cast<i16>(pos);
+  ScrollPosition(ed.view, bar) = static_cast<i16>(pos);
   ed.Host().InvalidateCanvas(nullptr, false);
   if (ed.view.bRuler) ed.Host().InvalidateRulers();
   return true;
